These acknowledgement tests hold only `createResponse` to exact text. `createResponseWithMembers`, which takes the extra data fields as JSON text already written, is meant to produce the same bytes, yet nothing here checks it. A difference in key order, or in which value wins, would pass unnoticed and reach clients.

Please hold `createResponseWithMembers` to the same expected texts as `createResponse`, including the replacement of bytes that are not UTF-8. Please also cover extra fields whose names sort before, between and after the fixed keys of the data object. The existing checks should stay as they are.

The parameterised test passes the fields of each row to `createResponse` and compares the result with `c.expected`. The UTF-8 checks call the same function. `createResponseWithMembers` is not called here at all, although its contract is to write what `createResponse` writes when `data` is an object of the same members.

That contract matters because the acknowledgement is written directly, without building a JSON object first. Nothing sorts the keys or resolves duplicate names as a side effect, so the code has to place `client_order_id`, `error` and `success` among the members by itself. I don't know how much code the two functions share, and that would have to be checked in the implementation. The test should not depend on the answer.

The cheapest strong check is to run the rows that already exist through the second function. A separate table would repeat the expected texts and could drift away from the first one. Comparing the two functions only with each other would be weaker, because a mistake they share would pass. So I add a second `TEST_P` on `AckFormat` that compares with the same `c.expected`, and a comment on that field says that both functions are held to it.

The rows store their extra fields as `json`, while the function wants a vector of `Member`, so a small helper, `membersOf`, converts them. The members must be sorted by name and unique, and iterating over an object of the JSON library already gives that. Each value is written with `dump()`, which is compact and sorts nested keys. `Member::name` is a `std::string_view`, so it points at the key inside the row's `extra`. The test case owns that object for the whole test, and the helper's comment states the lifetime rule. A value that is not an object gives no members, which matches the rule that an array or a string is ignored.

The example in the comment above the rows shows what this gains. For `{"error":"mine","n":5}` with code `BAD`, the present test only proves that `createResponse` keeps the `BAD` error and adds `n`. With the new test, `createResponseWithMembers` receives `error` with the text `"mine"` in its JSON quotes and `n` with the text `5`, and it must give the same reply. If it wrote `error` twice or let the member win, the comparison would fail.

I also want a row that puts pressure on the ordering. The nearby row with `B` and `z` has one name before the fixed keys and one after them, but none in between. The new row has the order id `id` and the extra fields `a`, `d`, `f` and `t`. The data object must then read `a`, `client_order_id`, `d`, `error`, `f`, `success`, `t`, so there is one extra field in each gap and one at each end. Both parameterised tests pick the row up.

Bytes that are not UTF-8 need their own test, because `dump()` with its default settings throws on such a string and the helper cannot carry one. There I build the member with `jsonString("\xc3")`, which is the declared way to write such a value. The message `a\xff\xfe` must come out as `a` followed by two U+FFFD characters, and the member `k` as a single U+FFFD. A single failure reply with code `BAD` covers two of the places where foreign text can enter, the message and a member value.

The new code needs `std::vector` and uses `std::string`, so I include both headers explicitly instead of relying on the protocol header to bring them in. I leave `createResponseWithMember` out, since it takes no code, message or order id and those three of the rows' fields would have no meaning for it. No existing expectation changes, and the new ones follow from the documented equivalence and from the ascending key order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "websocket/order_ack_protocol.h"
 
@@ -26,6 +28,8 @@
     // A null value means no extra fields. The members of an object are added to "data"; an array
     // or a string is ignored.
     json extra;
+    // Required of createResponse and, with the extra fields given as members, of
+    // createResponseWithMembers.
     std::string expected;
 };
 
@@ -37,6 +41,29 @@
     const AckCase& c = GetParam();
     EXPECT_EQ(order_ack_protocol::createResponse(c.type, c.reqId, c.success, c.code, c.message,
                                                  c.clientOrderId, c.extra),
+              c.expected);
+}
+
+// The extra fields of a row as createResponseWithMembers takes them, each value already written.
+// The library iterates an object in key order, which is the order that function requires. The
+// names point into `extra`, so the result must not outlive it. Anything but an object gives none.
+std::vector<order_ack_protocol::Member> membersOf(const json& extra) {
+    std::vector<order_ack_protocol::Member> members;
+    if (!extra.is_object()) {
+        return members;
+    }
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        members.push_back({it.key(), it.value().dump()});
+    }
+    return members;
+}
+
+// The variant that takes members already written must give the same bytes, row by row.
+TEST_P(AckFormat, MembersWriteTheSameText) {
+    const AckCase& c = GetParam();
+    EXPECT_EQ(order_ack_protocol::createResponseWithMembers(c.type, c.reqId, c.success, c.code,
+                                                            c.message, c.clientOrderId,
+                                                            membersOf(c.extra)),
               c.expected);
 }
 
@@ -69,6 +96,9 @@
     {"nested_keys_sorted", "x.ack", "r", true, "", "", "",
      json{{"z", json{{"b", 1}, {"a", 2}}}, {"B", true}},
      R"({"data":{"B":true,"error":null,"success":true,"z":{"a":2,"b":1}},"req_id":"r","type":"x.ack"})"},
+    {"extra_between_fixed_keys", "x.ack", "r", true, "", "", "id",
+     json{{"a", 1}, {"d", 2}, {"f", 3}, {"t", 4}},
+     R"({"data":{"a":1,"client_order_id":"id","d":2,"error":null,"f":3,"success":true,"t":4},"req_id":"r","type":"x.ack"})"},
     {"chinese_text_is_utf8", "query.orders.ack", "q", false, "PROCESSING_ERROR",
      "查询失败，请稍后重试", "", nullptr,
      "{\"data\":{\"error\":{\"code\":\"PROCESSING_ERROR\",\"message\":\"查询失败，请稍后重试\"},"
@@ -94,6 +124,17 @@
         "\"type\":\"x.ack\"}");
 }
 
+// The same replacement in the variant that takes members, for the message and for a member value
+// written by jsonString.
+TEST(AckFormatErrors, MembersReplaceBytesThatAreNotUtf8) {
+    const std::vector<order_ack_protocol::Member> members = {
+        {"k", order_ack_protocol::jsonString("\xc3")}};
+    EXPECT_EQ(order_ack_protocol::createResponseWithMembers("x.ack", "r", false, "BAD",
+                                                            "a\xff\xfe", "", members),
+              "{\"data\":{\"error\":{\"code\":\"BAD\",\"message\":\"a\xef\xbf\xbd\xef\xbf\xbd\"},"
+              "\"k\":\"\xef\xbf\xbd\",\"success\":false},\"req_id\":\"r\",\"type\":\"x.ack\"}");
+}
+
 // Uses a failure with a code and an order id, so both optional parts are in the texts compared.
 TEST(AckFormatErrors, OverloadWithoutExtraMatchesNullExtra) {
     EXPECT_EQ(order_ack_protocol::createResponse("a.ack", "1", false, "C", "m", "id"),
